The benchmark takes its measures in pairs so that load on the machine hits both sides alike, but the ratio it prints does not come from the pairs. It divides one median by another, and the two may belong to different rounds, so a slowdown midway can pass or fail the 1.5x goal wrongly. The printed ratio should be the median of the ratios of each round, and the heading should say so. `tendal` should also stop running last in every round, and the minimal Qt program should get a warm-up as `tendal` does.

The ratio is the figure this benchmark exists for, because each goal is stated as a multiple of another client's time. At present `linea` receives two numbers, `tendal` and `ms`, and prints `tendal / ms`. Each caller passes `mediana(par.tendal)` and `mediana(par.otro)`, or `mediana(par.tercero)` for lftp in the send comparison. The lists in `Par` hold the times round by round, but that pairing is gone before the division happens.

This matters because `mediana` sorts its own copy of the list and takes the element at half its size. The middle time of `par.tendal` and the middle time of `par.otro` can therefore come from different rounds. If the load on the machine changes during the run, the quotient compares `tendal` under one load with the other client under another. Taking the times in pairs is meant to prevent exactly that.

Three rounds show it. Suppose the other client takes 100, 100 and 200 ms and `tendal` takes 140, 260 and 280 ms, as when the machine slows to about half its speed in the middle of the second round. The medians are 100 and 260, so the present line prints 2.60x, well over the goal. The ratios of the rounds are 1.40, 2.60 and 1.40, and their median is 1.40x. Only one round was disturbed, and the median of the ratios sets it aside.

The error can also flatter `tendal`. With 100, 200 and 200 ms for the other client and 140, 150 and 300 ms for `tendal`, the medians are 200 and 150, and the present output is 0.75x. The ratios are 1.40, 0.75 and 1.50, so the median of the ratios is again 1.40x. A figure that can move this far in either direction is a poor basis for deciding whether a 1.5x goal is met.

I therefore let `linea` take the two lists instead of two medians. It divides the times index by index, collects the quotients in `razones` and prints `mediana(razones)`. The two times in the line remain the medians of each list, since they are still the right summary of how long each command takes. With steady times the two ways of computing the ratio agree closely, so the figure changes noticeably only when the rounds differ among themselves.

One consequence is visible to whoever reads the output: the ratio is no longer necessarily the quotient of the two times printed beside it. In the first example the line shows 260.0 ms, 100.0 ms and 1.40x, which looks like an arithmetic mistake without an explanation. For that reason the heading now says that the medians are of the times and of the ratios of the pairs. The comment at the top of the file gets the same precision.

Pairing alone does not make the ratio fair, because the order inside a round is fixed. Every loop runs the other client first and `tendal` last, and the send loop runs curl, then lftp, then `tendal`. Whatever a command leaves behind, such as a warm cache or data still being written to disk, always falls on the same successor. The median cannot remove an effect that is present in every round, so the order has to change between rounds.

I reverse the order every other round. Rotating the starting measure is the obvious alternative, and for two measures it comes to the same thing. For three it is weaker: in the cycle curl, lftp, `tendal`, the last one still follows lftp in two rounds out of three. With reversal, curl and `tendal` swap the first and last positions, while lftp stays in the middle, with `tendal` directly after it in one round and directly before it in the next. Both ratios of the send comparison then get a balanced order.

The three sections each have their own loop and their own warm-up, so I put both into one function, `tomaPares`. It takes the number of rounds and a list of `Medida`, each of which holds a callable and the list that its times go to. Writing the alternation three times would let the sections drift apart. A `std::function` call adds nothing to the measured times, because those are the values that the callables return, and not the time spent around the call.

The warm-up becomes round 0 of the same loop, with its times discarded. It runs in reverse order, which keeps the present sequence where several commands are warmed up: `tendal` and then lftp for receiving, and `tendal`, lftp and curl for sending. Round 1 then starts with the command that the warm-up ended with. Every later round starts the same way, with the command that closed the round before, so the first counted round is no special case.

In the start-up section this also corrects a small asymmetry. Only `programa()` with `--version` is warmed up today, while the first start of `QT_MINIMO` goes directly into the first counted measure. If that start is slower than the rest, it raises the other side's time and lowers the ratio in favour of `tendal`. With the shared function both programs get an uncounted measure. This costs one more batch of starts of a minimal program, which is cheap.

Repeating `tendal` back to back is new: it closes one round and opens the next. For sending, that should be harmless, because `tendal` already runs once per round with a new name each time, and nothing suggests that it relies on another client running in between. For receiving, `puesto.tendal()` probably restores the office to its awaiting state before it measures. That is worth confirming in a real run, since a second receive without the reset would find nothing to fetch.

The index-by-index division needs lists of equal length. `tomaPares` guarantees this, since every counted round appends exactly one time for each `Medida`. With one pair the ratio is simply that of the pair. With an even number of pairs `mediana` takes the upper of the two middle values, so the ratio leans slightly against `tendal`. It already treats the times that way, and I keep it, because the default of 7 pairs is odd and a cautious figure is acceptable for a goal.

A check should pin two things without starting any process. The first is the figure: the lists 140, 260, 280 and 100, 100, 200 must give 1.40x, together with the times 260.0 and 100.0. The second is the order: with two callables that record their names and three rounds, the sequence must be `tendal`, other for the warm-up, followed by other, `tendal`, then `tendal`, other, then other, `tendal`. Each list must end with three times and none from the warm-up. Beyond that, a full run should still print one line for each comparison, followed by the same goals.

@@ -1,6 +1,7 @@
 // Whole commands as a person runs them, as processes, next to standard
-// clients doing the same work, in the same run, in turns (medians of the
-// pairs and their ratios):
+// clients doing the same work, in the same run, in turns (the median time of
+// each one, and the median of the ratios of the pairs, each ratio taken
+// within one round; every other round goes in the opposite order):
 //
 // 1. `tendal --version` against a bare Qt Core program (banco_qt_minimo):
 //    the command line's start. Goal: within 1.5x.
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -176,18 +178,49 @@
     QStringList listas;
 };
 
+// The times of one comparison in the order of its rounds: the i-th time of
+// each list was taken in the same round.
 struct Par {
     QList<double> tendal, otro, tercero;
 };
 
-void linea(QTextStream &out, const QString &que, double tendal, const QString &otro, double ms)
-{
+// One side of a comparison: what takes its time, in ms, and the list of a
+// Par where its times go.
+struct Medida {
+    QList<double> *tiempos;
+    std::function<double()> mide;
+};
+
+// Takes every measure once per round. The order is reversed every other
+// round, so that no side always runs last, on what the others left behind
+// (caches, data still being written). Round 0 is the warm-up: its times are
+// not kept.
+void tomaPares(int pares, const QList<Medida> &medidas)
+{
+    for (int r = 0; r <= pares; ++r)
+        for (qsizetype i = 0; i < medidas.size(); ++i) {
+            const Medida &m = medidas[r % 2 != 0 ? i : medidas.size() - 1 - i];
+            const double ms = m.mide();
+            if (r > 0)
+                *m.tiempos << ms;
+        }
+}
+
+// The median time of each side and the median of the ratios of the rounds.
+// The ratio is not the quotient of the two medians: those may come from
+// different rounds, taken under a different load of the machine.
+void linea(QTextStream &out, const QString &que, const QList<double> &tendal, const QString &otro,
+           const QList<double> &tiempos)
+{
+    QList<double> razones;
+    for (qsizetype i = 0; i < tendal.size(); ++i)
+        razones << tendal[i] / tiempos[i];
     out << QStringLiteral("  %1  tendal %2 ms, %3 %4 ms: %5x\n")
                .arg(que, -22)
-               .arg(tendal, 7, 'f', 1)
+               .arg(mediana(tendal), 7, 'f', 1)
                .arg(otro)
-               .arg(ms, 7, 'f', 1)
-               .arg(tendal / ms, 0, 'f', 2);
+               .arg(mediana(tiempos), 7, 'f', 1)
+               .arg(mediana(razones), 0, 'f', 2);
 }
 
 } // namespace
@@ -197,7 +230,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int pares = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    out << QStringLiteral("Comandos enteros como procesos: medianas de %1 pares tomados por turnos (%2)\n")
+    out << QStringLiteral("Comandos enteros como procesos: medianas de los tiempos y de las razones "
+                          "de %1 pares tomados por turnos (%2)\n")
                .arg(pares)
                .arg(programa());
 
@@ -212,13 +246,9 @@
             return ms / kArranques;
         };
         Par par;
-        veces(programa(), {QStringLiteral("--version")}); // warm-up
-        for (int r = 0; r < pares; ++r) {
-            par.otro << veces(QStringLiteral(QT_MINIMO), {});
-            par.tendal << veces(programa(), {QStringLiteral("--version")});
-        }
-        linea(out, QStringLiteral("--version"), mediana(par.tendal), QStringLiteral("Qt Core mínimo"),
-              mediana(par.otro));
+        tomaPares(pares, {{&par.otro, [&] { return veces(QStringLiteral(QT_MINIMO), {}); }},
+                          {&par.tendal, [&] { return veces(programa(), {QStringLiteral("--version")}); }}});
+        linea(out, QStringLiteral("--version"), par.tendal, QStringLiteral("Qt Core mínimo"), par.otro);
         out << QStringLiteral("      objetivo <= 1.5x\n");
         out.flush();
     }
@@ -231,15 +261,10 @@
             continue;
         }
         Puesto puesto(tipo);
-        puesto.tendal(); // warm-up
-        puesto.lftp();
         Par par;
-        for (int r = 0; r < pares; ++r) {
-            par.otro << puesto.lftp();
-            par.tendal << puesto.tendal();
-        }
-        linea(out, QStringLiteral("recibir en %1").arg(nombreDemonio), mediana(par.tendal), QStringLiteral("lftp"),
-              mediana(par.otro));
+        tomaPares(pares, {{&par.otro, [&] { return puesto.lftp(); }},
+                          {&par.tendal, [&] { return puesto.tendal(); }}});
+        linea(out, QStringLiteral("recibir en %1").arg(nombreDemonio), par.tendal, QStringLiteral("lftp"), par.otro);
         out.flush();
     }
     out << QStringLiteral("      objetivo <= 1.5x de lftp en cada demonio (%1 en espera, %2 listas)\n")
@@ -311,19 +336,12 @@
         subido("curl");
         return ms;
     };
-    tendal(); // warm-up
-    lftp();
-    curl();
+    // lftp in the middle: tendal and curl change places from round to round,
+    // and tendal runs right after lftp in one and right before it in the next.
     Par par;
-    for (int r = 0; r < pares; ++r) {
-        par.otro << curl();
-        par.tercero << lftp();
-        par.tendal << tendal();
-    }
-    linea(out, QStringLiteral("enviar %1 MB").arg(kMegas), mediana(par.tendal), QStringLiteral("curl"),
-          mediana(par.otro));
-    linea(out, QStringLiteral("enviar %1 MB").arg(kMegas), mediana(par.tendal), QStringLiteral("lftp"),
-          mediana(par.tercero));
+    tomaPares(pares, {{&par.otro, curl}, {&par.tercero, lftp}, {&par.tendal, tendal}});
+    linea(out, QStringLiteral("enviar %1 MB").arg(kMegas), par.tendal, QStringLiteral("curl"), par.otro);
+    linea(out, QStringLiteral("enviar %1 MB").arg(kMegas), par.tendal, QStringLiteral("lftp"), par.tercero);
     out << QStringLiteral("      objetivo <= 1.5x de curl\n");
     return 0;
 }
